An exception inside one of the core's entry points currently cancels more work than it should. If unloading the plugins throws, OvPxyCloseHdl answers 1 although the proxy was never terminated. If loading the plugins throws, the configuration is never applied. If OvPxyInit's own proxy init throws, whatever it had set up stays behind. A handler that throws also loses the event's log lines, and OvPxyTerm lets an exception escape into the host. We want a failing step to leave the remaining independent steps running, and no exception from these calls to reach the host. Results without an exception must stay the same.

The entry points sit on a C interface, so an exception must not travel through them into the host. The present code respects that by wrapping the work of an entry point in one try block with an empty catch. This keeps the exception inside, but it also makes the whole block the unit of failure: the first statement that throws cancels every statement after it, whether or not the later ones depend on it.

OvPxyCloseHdl shows the cost most clearly. For the hidden window it calls Manager().unloadAll() and then Proxy().term() in the same try block, and afterwards it returns 1. Suppose the host passes the hidden window and unloadAll throws. Control jumps to the empty catch, term is skipped, and the host still receives 1, which the interface documents as closed. The proxy keeps its window and its callbacks, although the host has every reason to believe that both are finished with.

OvPxyInit has the same shape. When init returns nonzero, loadPlugins and onConfigChanged run one after the other. If loadPlugins throws, onConfigChanged never runs. The manager keeps its adapters in a list in loading order, so the ones loaded before the failure probably remain there and take events without the host's settings having been applied. Applying the configuration needs a proxy that is ready; it does not need a plugin folder that loaded completely.

There is a second gap in OvPxyInit. The proxy's own contract says that a failed init leaves the object reset, but that describes a returned failure. If init throws halfway, for instance after it has created the hidden window, I cannot assume that the cleanup took place. The present catch block does nothing about it. Calling term in that case gives a throwing init the same end as a failing one, because term is declared to destroy the windows and reset every field.

OvPxyTerm is the opposite case: it returns Proxy().term() directly with no protection at all, so an exception from term goes straight into the host. OvPxySendEvent is protected, but LogTarget is the last statement of the same try block as the event switch. A handler that throws therefore also removes the log lines about the event's target, at exactly the moment when they would be most useful.

All of these have one cause, so I want one remedy. A small function template, RunStep, takes a callable, runs it inside a try block and returns whether it completed. Each entry point then becomes a sequence of steps, and the sequence itself says which steps depend on which. The template belongs in the unnamed namespace beside the other helpers, partly because a template may not be declared inside the extern "C" block. Lambdas inside the extern "C" functions are fine, and the headers already rely on C++11 features such as override and deleted functions.

The alternative that the code itself suggests is to write more try blocks, one per statement. That works, but OvPxyInit alone would need four blocks with empty catches, and the reason for swallowing would have to be repeated or left out each time. Nested try blocks in OvPxyCloseHdl would be equally hard to read. Making the proxy and the manager promise not to throw would be a larger change in other files, and it would not remove the need for a barrier at this boundary.

In OvPxyInit the steps are not all independent, so I keep the dependencies explicit. If init throws, term runs as a contained step and the function returns. If init returns 0, the function returns without calling term, as today, because the proxy has already reset itself. Only when init reports success do loadPlugins and onConfigChanged run, in their present order. With init returning 1 and loadPlugins throwing, the present code ends after those two calls, while the new code goes on to call onConfigChanged.

For OvPxyCloseHdl I keep the comparison with hiddenWindow() and the order of unloading before terminating. Any other window still gets 0 and changes nothing. With the hidden window and an unloadAll that throws, the answer is 1 as before, but term has now been called. If term itself throws, the answer also remains 1, as the existing comment already promises, so I only extend that comment with the new guarantee and its reason.

OvPxyTerm needs a value to return when term throws. The interface documents 1 as its result, so I start the local result at 1 and overwrite it with what term returns. A normal call therefore gives the host exactly the value it gets now. OvPxyIsValidHdl already contains its exception and returns 0 for it; I move it to the same helper with a local that starts at 0, so the file has a single place that decides what happens to an exception. Its results do not change.

In OvPxySendEvent the switch becomes the first step and LogTarget the second. The null check before them stays outside, so a null event still returns 0 without a log entry. For any other event the order is the same as now: handling first, logging second. The returned 0 is also unaffected. When a handler throws, the event itself is still lost, since repeating it could run half of its effect twice, but the target and its title are now logged.

Tests should pin down the failing paths, since the normal ones keep their results. An adapter whose unload throws would show that OvPxyCloseHdl returns 1 and that Proxy().ready() is false afterwards. A host callback that throws from registerWindow during init should leave hiddenWindow() null, provided that the proxy does not catch it first, which has to be checked. A load that throws should still be followed by the configuration being applied. It is also worth keeping one ordinary sequence of init, event, close and term, to show that the answers 0, 1 and 1 of the last three calls are as before.

@@ -27,31 +27,54 @@
             return n;
     return -1;
 }
+
+// Runs one step of an entry point and tells whether it completed. An exception ends here because
+// it must not cross the C interface into the host. Steps that do not depend on each other run
+// separately, so that one that throws does not cancel the rest.
+template <typename Step>
+bool RunStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 extern "C" {
 
 void WINAPI OvPxyInit(OvPxyHostHandle host, const OvPxyHostCallbacks* callbacks)
 {
-    // Exceptions are swallowed here because they must not cross the C interface into the host. The
-    // plugins load only after a successful init, and the configuration is applied once they are
-    // there.
-    try {
-        if (Proxy().init(host, callbacks, &CreateAxisMappingDialog)) {
-            Manager().loadPlugins(L"Office/Plugins");
-            Proxy().onConfigChanged();
-        }
-    } catch (...) {
+    int ready = 0;
+    if (!RunStep([&] { ready = Proxy().init(host, callbacks, &CreateAxisMappingDialog); })) {
+        // An init that throws may have stopped halfway. Terminating leaves the proxy reset, as
+        // an init that returns a failure does.
+        RunStep([] { Proxy().term(); });
+        return;
     }
+    if (!ready)
+        return;
+    // The plugins load only after a successful init. The configuration is applied after them, and
+    // also when loading throws, for the plugins that are there by then.
+    RunStep([] { Manager().loadPlugins(L"Office/Plugins"); });
+    RunStep([] { Proxy().onConfigChanged(); });
 }
 
-int __cdecl OvPxyTerm(void) { return Proxy().term(); }
+int __cdecl OvPxyTerm(void)
+{
+    // The host gets the documented 1 even if terminating throws.
+    int result = 1;
+    RunStep([&] { result = Proxy().term(); });
+    return result;
+}
 
 int WINAPI OvPxySendEvent(HWND target, const OvPxyEvent* event)
 {
     if (event == NULL)
         return 0;
-    try {
+    RunStep([event] {
         switch (event->type) {
         case 1: {
             int pressed = LowestBit(event->pressed);
@@ -75,19 +98,18 @@
         default:
             break;
         }
-        LogTarget(target);
-    } catch (...) {
-    }
+    });
+    // A step of its own: the target is logged even if handling the event threw.
+    RunStep([target] { LogTarget(target); });
     return 0;
 }
 
 int WINAPI OvPxyIsValidHdl(HWND window)
 {
-    try {
-        return Manager().isValidHandle(window);
-    } catch (...) {
-        return 0;
-    }
+    // A check that throws counts as a window that is not served.
+    int served = 0;
+    RunStep([&] { served = Manager().isValidHandle(window); });
+    return served;
 }
 
 // Returns the caller's own pointer, not the string. The string has static storage and must not be
@@ -102,14 +124,13 @@
 int WINAPI OvPxyCloseHdl(HWND window)
 {
     // Any other window is refused with 0 and changes nothing. For the hidden window the plugins
-    // are unloaded before the proxy terminates, and the answer is 1 even if a step throws.
+    // are unloaded before the proxy terminates, and the answer is 1 even if a step throws. The
+    // proxy terminates even if unloading throws, because the host takes the 1 to mean that the
+    // window is closed.
     if (window != Proxy().hiddenWindow())
         return 0;
-    try {
-        Manager().unloadAll();
-        Proxy().term();
-    } catch (...) {
-    }
+    RunStep([] { Manager().unloadAll(); });
+    RunStep([] { Proxy().term(); });
     return 1;
 }
 
